When a test asks Screen for a child widget that is missing or of another type, the helper records a failure but still returns null, so the test can go on to crash the whole program. Screenshot failures are just as unhelpful, since they name neither the file nor the cause. A broken lookup should fail just its own test, and both kinds of failure should explain themselves.

The `child` helper looks a widget up by object name, checks the result with `EXPECT_NE`, and returns it whatever the outcome. `EXPECT_NE` does not stop anything, so a failed lookup hands a null pointer to the test. Helpers such as `button` and `field` pass that pointer straight on, and tests probably click or read it in the same statement. The recorded failure is then followed by a null dereference, which ends the process and takes the results of later tests with it. The existing comment explains why `ASSERT_NE` is no way out: it needs a function returning void.

An exception fits here. GoogleTest by default catches one that leaves a test body, reports its text as a failure of that test and moves on to the next. Unwinding also destroys the local Screen, so `Motion::ImmediateScope` puts the previous motion setting back. Returning a reference or an optional would force changes on the users of `child`, whereas throwing keeps the signature and the result of a successful lookup. The cost is that the report carries no file and line, which makes the text of the exception important.

That text should separate two causes that look the same today. `findChild<T *>` yields null both when the name is unknown and when the object is not a `T`. Take `button("submitButton")`. If no such object exists, the present code prints a null comparison and the name, while the new text is "no child is named submitButton". If the object is a `QLabel`, the present output is identical, but the new text says that child submitButton is a QLabel, not of the type asked for. A second lookup as plain `QObject` supplies the class name, and it runs only after the typed one has failed.

`saveScreenshot` has a similar weakness. It ignores the result of `mkpath`, so a directory that cannot be created only shows up later as a failed save. If `image.save` returns false, the assertion prints its expression and the value false, without the path or the reason. With `auth_view_busy.png` and a full disk, the new message gives the full path followed by the error string from `QImageWriter`. `QImage::save` offers only a bool, which is why I use the writer directly; it still picks the format from the file suffix. A directory failure and an empty picture each get their own message and return early, so one cause no longer produces a second, misleading failure. These stay non-fatal, because a lost screenshot says nothing about the test's remaining checks.

No check gets weaker: a null image and a failed save still fail the test, and a failed `mkpath` now does so too. An existing directory is no problem, since `mkpath` succeeds for it. The new code needs `QImageWriter`, `stdexcept` and `string`. I see no need for a separate test of these helpers, because the existing tests exercise their successful paths.

@@ -15,11 +15,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -36,11 +40,16 @@
     }
 
     template <typename T> T *child(const char *name) const {
-        T *widget = view.findChild<T *>(QLatin1String(name));
-        // EXPECT rather than ASSERT, since ASSERT needs a function returning void. The name is
-        // printed so a failure tells which child is missing.
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (T *widget = view.findChild<T *>(QLatin1String(name)))
+            return widget;
+        // Thrown rather than asserted, since ASSERT needs a function returning void and a null
+        // result would crash the whole program. GoogleTest reports the text as a failure of the
+        // running test and goes on with the next one.
+        const QObject *other = view.findChild<QObject *>(QLatin1String(name));
+        if (other == nullptr)
+            throw std::runtime_error("no child is named " + std::string(name));
+        throw std::runtime_error("child " + std::string(name) + " is a " + other->metaObject()->className() +
+                                 ", not of the type asked for");
     }
     QAbstractButton *button(const char *name) const { return child<QAbstractButton>(name); }
     QLineEdit *field(const char *name) const { return child<QLineEdit>(name); }
@@ -60,10 +69,20 @@
 // the widget as currently laid out.
 void saveScreenshot(QWidget &widget, const QString &name) {
     const QString dir = QStringLiteral(HALVANE_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the screenshot directory " << qPrintable(dir);
+        return;
+    }
     const QImage image = widget.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name));
+    if (image.isNull()) {
+        ADD_FAILURE() << "empty picture for " << qPrintable(name) << " from a widget of " << widget.width() << "x"
+                      << widget.height();
+        return;
+    }
+    // QImage::save tells only that it failed; the writer also tells why.
+    const QString path = dir + QLatin1Char('/') + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 } // namespace
